raw_scan is the floor that the report benchmark is measured against, yet it gives no time. Timing the process from outside also counts opening the database and reading its catalog, and a single run is easily disturbed by other work on the machine.

Let it take an optional pass count after the file name, show that argument in the usage text, and then print, on an extra line, the shortest time the row loop took over those passes. A count below one gets the usage message and exit status 1. With the file name alone, the output must stay as it is.

The program exists to give a floor for reading the log table, but the only thing it prints is the row count and the checksum. Those two values show that the work was done, and they say nothing about how long it took. Anyone who wants a number has to time the whole process, which also covers `mdb_open`, `mdb_read_catalog`, `mdb_read_table_by_name` and `mdb_read_columns`. On a small file that setup can be a noticeable share of the total, so the floor comes out higher than the row loop deserves.

The second weakness is that one run is one sample. The first read of a file may have to wait for the disk, and other processes can steal time from any run. For a floor the shortest of several passes is the right figure, because disturbances only ever add time. A mean would carry the noise into the comparison, and a median would answer a different question about typical cost.

The clock therefore starts immediately before the `mdb_fetch_row` loop and stops immediately after it, before `mdb_free_tabledef` and `mdb_close`. I use `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. The measured span includes fetching, cracking, text decoding and the checksum, which is exactly the work that the floor stands for. I don't want timers inside the loop to separate these stages, because reading a clock for each row would itself slow down the thing being measured.

To repeat the scan, I turn the present body of `main` into a function that performs one complete pass: open, scan, close. The alternative is to open once and call `mdb_rewind_table` before each repetition. That would work too, but every pass after the first would then start with whatever state libmdb keeps in the handle and the table definition. Opening anew gives each pass the same starting point inside the process, and it costs the measurement nothing because the opening lies outside the timed span. It also leaves the row loop itself untouched. The operating system's file cache does stay warm between passes, which suits a floor.

A pass returns its rows, its checksum and its time together in one small struct. `main` keeps the struct whose time is shortest, so the printed row count, checksum and time all come from the same pass. I don't compare the checksums of different passes: a damaged double could be NaN, the sum would then be NaN as well, and NaN never equals itself, so such a check would raise a false alarm on an unchanged file.

Take `raw_scan log.mdb 5`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 1. With the new code `passes` is 5, the file is scanned five times, and the usual line of rows and checksum is followed by one that begins with `best of 5: scan` and ends with the time in milliseconds. For `raw_scan log.mdb`, `passes` is 1 and only the familiar line appears, so a script that reads the present output keeps working.

The count is read with `std::strtol`, which has defined behaviour for out-of-range numbers, unlike `std::atoi`. Both `0` and a word such as `abc` give 0, which is below one and leads to the usage message with status 1. Text after a leading number is ignored, so `3x` counts as 3; for a developer's benchmark I find that acceptable. An explicit count of 1 does print the time line, because the decision rests on whether the argument was given and not on its value.

Failures keep their texts and their exit status. An unreadable database or a missing log table makes the pass return false, and `main` then returns 1 at once without printing a result, even if an earlier pass succeeded. The early returns still leave the handle open, as they do today, and that remains harmless because the process ends right afterwards. The comment at the top has to describe the new argument, and its exit status line should also mention bad arguments, which already give 1.

A test should pin down that the output with the file name alone is a single line, and that a count of 3 yields the same first line plus one more. It should also check that a count of 0 gives status 1 and nothing on standard output. The time itself should only be checked for its form, since its value depends on the machine.

@@ -3,15 +3,21 @@
 // from the raw bytes and the text made UTF-8. Nothing can read the table
 // faster through libmdb, so the report benchmark measures against it.
 //
-//   raw_scan FILE.mdb      prints the rows read and a checksum
+//   raw_scan FILE.mdb           prints the rows read and a checksum
+//   raw_scan FILE.mdb PASSES    scans PASSES times, opening the file anew each
+//                               time, and prints also the shortest time the
+//                               row loop took (the opening is not counted)
 //
-// Exit status: 0 done, 1 the file or the table could not be read.
+// Exit status: 0 done, 1 the file or the table could not be read, or the
+// arguments are wrong.
 
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,28 +31,31 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
+struct TPass {
+  std::uint64_t Rows = 0;
+  double Checksum = 0;
+  double ScanMs = 0;  // the row loop alone
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: raw_scan FILE.mdb\n");
-    return 1;
-  }
-  MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+// Opens the file, scans the log table once and closes the file again. Returns
+// false, with the reason on stderr, when the file or the table cannot be read.
+bool RunPass(const char* path, TPass& pass) {
+  MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
   if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
-    std::fprintf(stderr, "raw_scan: %s: not a readable database\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "raw_scan: %s: not a readable database\n", path);
+    return false;
   }
   MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<char*>("RXLOG"), MDB_TABLE);
   if (!t || !mdb_read_columns(t) || t->num_cols < 11) {
-    std::fprintf(stderr, "raw_scan: %s: no log table\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "raw_scan: %s: no log table\n", path);
+    return false;
   }
   mdb_rewind_table(t);
   std::vector<MdbField> fields(t->num_cols);
   std::string text;
   std::uint64_t rows = 0;
   double checksum = 0;
+  const auto started = std::chrono::steady_clock::now();
   while (mdb_fetch_row(t)) {
     int start = 0;
     size_t len = 0;
@@ -67,8 +76,28 @@
     checksum += dbl(4) + dbl(7) + dbl(8) + dbl(10) + recNo + flags + static_cast<double>(text.size());
     ++rows;
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   mdb_free_tabledef(t);
   mdb_close(mdb);
-  std::printf("%llu rows, checksum %.9g\n", static_cast<unsigned long long>(rows), checksum);
+  pass = {rows, checksum, took.count()};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long passes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || passes < 1) {
+    std::fprintf(stderr, "usage: raw_scan FILE.mdb [PASSES]\n");
+    return 1;
+  }
+  TPass best;
+  for (long i = 0; i < passes; ++i) {
+    TPass pass;
+    if (!RunPass(argv[1], pass)) return 1;
+    if (i == 0 || pass.ScanMs < best.ScanMs) best = pass;
+  }
+  std::printf("%llu rows, checksum %.9g\n", static_cast<unsigned long long>(best.Rows), best.Checksum);
+  if (argc == 3) std::printf("best of %ld: scan %.3f ms\n", passes, best.ScanMs);
   return 0;
 }
